readNumber copies the whole mantissa of a text, digit by digit, into a string that grows with the input before it converts anything. Files, host state and typed text can hold any number of digits, so a long number costs a heap copy of itself, although only a limited number of digits can ever decide which double is nearest. Reading a number should need a fixed amount of working memory however many digits are written. Results must stay exactly as they are, including correct rounding when the deciding digit comes very late, signed zeros and infinities.

The present loop does two jobs at once. It tracks leadingPower, the power of ten of the first significant digit, and it appends every digit and the point to number, a std::string. After the range checks, the exponent is appended as text and std::from_chars converts the result. The value comes out right, but number is as long as the mantissa in the input, including leading zeros and digits that can no longer influence anything.

The documentation of readNumber promises correct rounding for texts with any number of digits, and readNumber is used for command line text, parameters and presets. Long mantissas are therefore legitimate input, not a curiosity. For them the string reallocates as it grows, and the copy serves no purpose beyond a certain length. I want the working storage to be fixed at compile time.

Simply cutting the mantissa at 17 or 18 digits is not an option, because it would bring back the wrong rounding this function exists to avoid. The right limit comes from the points where rounding changes direction, the midpoints between neighbouring doubles. The longest of these lie just above the subnormal range. They are odd multiples of 2^-1075 below 2^54 of them, and written out in decimal they need at most 768 significant digits.

If I keep the first 768 significant digits, the rest can matter in only one way: whether they are all zeros. When the kept digits equal a midpoint, a later non-zero digit puts the value above it, and when they do not equal one, the later digits cannot carry the value across. So I remember a dropped non-zero digit in a flag and append a single 1 after the kept digits. Every comparison with a midpoint then has the same outcome as with the full text.

The existing bookkeeping suggests the form in which to store the digits. For "123" leadingPower is 3, and for "0.01" it is -1, which means the value is always a fraction of the form 0.ddd times ten to leadingPower, before the written exponent is added. I can therefore store "0." followed by the significant digits and use magnitude as the exponent. The point and the leading zeros of the input no longer need to be copied, since leadingPower already accounts for them.

This form also bounds the exponent that std::from_chars sees. Today it gets the exponent as written, which may be very large when a long run of zeros in the mantissa compensates for it. With the normalised form it gets magnitude, which the range checks have already confined to the interval from -330 to 310. That gives the buffer an exact size: two characters for the prefix, 768 digits, one for the trailing 1, and five for the longest exponent, "e-330".

I put the storage in a small class in the anonymous namespace, DecimalFraction, with append, isZero and timesPowerOfTen. The alternative is to keep a raw buffer, a count and a flag as locals in readNumber, but then the loop would mix the digit limit with the position of the point. With the class, the loop only decides how each digit moves leadingPower. isZero also replaces significantFound, because the fraction stores nothing until the first non-zero digit arrives.

The order inside the loop matters. significantFound is currently updated before leadingPower is adjusted, so the first significant digit before the point already counts. I keep that by calling append first and asking isZero afterwards. For "0.0250", the zero before the point changes nothing, the zero after it lowers leadingPower to -1, and the 2 leaves it there. Today the converted text is "0.0250e0"; afterwards it is "0.250e-1". Both denote 0.025 and give the same double.

A more demanding input is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by 1000 zeros and a final 1. At present number holds all 1056 characters of that mantissa, and the result is the double above 1. In the new form the 54 digits of the midpoint and 714 zeros fill the 768 places, the next 286 zeros are ignored, and the last digit sets the flag. The appended 1 keeps the value above the midpoint, so the result is again the double above 1. Without the flag it would be a tie and round to 1.

The out-of-range handling moves into timesPowerOfTen with the same decision: a positive power means infinity, any other means zero. "2e308" shows it: magnitude is 309, the text becomes "0.2e309", and the conversion reports result_out_of_range, which yields infinity as before. The sign is still applied at the very end, so negative values that underflow still give -0.0. A mantissa with no digits or only zeros still returns zero early, so std::from_chars always gets at least one significant digit.

The exponent is written with std::to_chars directly behind the digits, from a local end pointer. The stored digits and their count do not change during the conversion, so no separate copy is needed. Since std::to_string and std::string are no longer used here, the string header gives way to the array header, and the rest of the includes can stay. The signature of readNumber is untouched, so its callers need no attention.

Tests should pin down the cases around the digit limit. The midpoint above should be checked with nothing after it, with 1000 zeros after it, and with those zeros followed by a 1; only the last one should round up. A mantissa with a long run of zeros before or after the point, balanced by the exponent, is also worth a case, as are "2e308" and a negative text that underflows. For all of these the expected values are the ones correct rounding already gives today, because the purpose is to change the memory used and not any result.

@@ -1,9 +1,9 @@
 #include "NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace
 {
@@ -15,6 +15,11 @@
     // longest mantissa a text can hold moves it.
     constexpr int maxExponentDigits = 15;
 
+    // Rounding turns on the midpoints between neighbouring doubles, and none of them has more
+    // significant digits than this. Of the digits after these, only whether they are all zeros
+    // can matter.
+    constexpr size_t maxSignificantDigits = 768;
+
     bool matchesWord (juce::String::CharPointerType p, const char* word)
     {
         for (; *word != 0; ++word, ++p)
@@ -23,6 +28,56 @@
 
         return true;
     }
+
+    // The significant digits of a number, kept as the fraction 0.ddd in a fixed amount of memory
+    // however many there are.
+    class DecimalFraction
+    {
+    public:
+        bool isZero() const { return numDigits == 0; }
+
+        // Takes the digits in the order written; zeros before the first significant one are skipped.
+        void append (char digit)
+        {
+            if (isZero() && digit == '0')
+                return;
+
+            if (numDigits < maxSignificantDigits)
+                text[prefixLength + numDigits++] = digit;
+            else if (digit != '0')
+                nonZeroDropped = true;
+        }
+
+        // The double nearest to the fraction times this power of ten, which has to lie between
+        // underflowMagnitude and overflowMagnitude.
+        double timesPowerOfTen (juce::int64 power)
+        {
+            auto* end = text.data() + prefixLength + numDigits;
+
+            // One more digit puts the value on the right side of a midpoint, as the dropped ones did.
+            if (nonZeroDropped)
+                *end++ = '1';
+
+            *end++ = 'e';
+            end = std::to_chars (end, text.data() + text.size(), power).ptr;
+
+            double value = 0.0;
+            const auto result = std::from_chars (text.data(), end, value);
+
+            if (result.ec == std::errc::result_out_of_range)
+                return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+            return value;
+        }
+
+    private:
+        static constexpr size_t prefixLength = 2;     // "0."
+        static constexpr size_t maxExponentLength = 5; // "e-330"
+
+        std::array<char, prefixLength + maxSignificantDigits + 1 + maxExponentLength> text { '0', '.' };
+        size_t numDigits = 0;
+        bool nonZeroDropped = false;
+    };
 } // namespace
 
 double readNumber (const juce::String& text)
@@ -41,10 +96,10 @@
     if (matchesWord (p, "inf"))
         return negative ? -inf : inf;
 
-    // The mantissa as written, and the power of ten of its first significant digit.
-    std::string number;
+    // The mantissa is this fraction times ten to the leading power.
+    DecimalFraction fraction;
     juce::int64 leadingPower = 0;
-    bool pointFound = false, significantFound = false;
+    bool pointFound = false;
 
     for (;; ++p)
     {
@@ -52,19 +107,16 @@
 
         if (c >= '0' && c <= '9')
         {
-            significantFound = significantFound || c != '0';
+            fraction.append ((char) c);
 
-            if (significantFound && ! pointFound)
+            if (! fraction.isZero() && ! pointFound)
                 ++leadingPower;
-            else if (! significantFound && pointFound)
+            else if (fraction.isZero() && pointFound)
                 --leadingPower;
-
-            number += (char) c;
         }
         else if (c == '.' && ! pointFound)
         {
             pointFound = true;
-            number += '.';
         }
         else
         {
@@ -74,7 +126,7 @@
 
     const auto zero = negative ? -0.0 : 0.0;
 
-    if (! significantFound)
+    if (fraction.isZero())
         return zero;   // no digits, or only zeros
 
     // An exponent counts only with digits; leading zeros carry nothing.
@@ -116,13 +168,6 @@
     if (magnitude < underflowMagnitude)
         return zero;
 
-    number += 'e' + std::to_string (exponent);
-
-    double value = 0.0;
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
-
-    if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? inf : 0.0;
-
+    const auto value = fraction.timesPowerOfTen (magnitude);
     return negative ? -value : value;
 }
